The builders for coins and offers in the payjoin message tests can swap a member's value, but they cannot leave a member out. A missing member therefore needs a hand-written offer, and the only one of those omits `expires_at`. No test checks that a coin's members are required, that a repeated member is refused, or that member order does not matter. Let both builders omit a member. Cover each coin and offer member being absent or given twice, members in reverse order, and empty records. A field that silently became optional would otherwise go unnoticed.

`Coin::json` and `start` each build one valid JSON object and take a `key` and a `replace`. Their local `member` lambdas print `"k":` followed by either the usual value or the replacement. That is enough for a wrong value, but the key itself is always printed, and so is the comma between members. Neither helper can produce an object that lacks a member.

The effect shows in the "a missing expires_at" case. It cannot use `start`, so it spells out a second offer by hand, with its own `order_id`, its own price, both addresses and an empty `utxos`. Doing the same for the other six members of an offer means six more such texts. For a coin it is worse, because nine members with real commitments have to be repeated each time.

This matters because the messages describe money. The record tables treat every field that is not a `std::optional` as required unless it is marked `defaulted()`, and a required field that is absent fails with its name. If someone marks `value` or `fixed_fee` as defaulted, an answer without it reads as zero. I want a test to fail at that moment.

Passing an empty string as the replacement does not help today. `coin.json("vout", "")` gives `"vout":,` in the middle of the object, which is a syntax error and says nothing about required members. I could redefine the empty string to mean omission, but then a replacement that is empty by mistake would quietly become a different test. A `std::optional<std::string>` states the intention: a string replaces the value, and `std::nullopt` leaves the member out.

The existing calls keep working with that type. They probably all pass string literals or `std::string` values, and both convert implicitly to the optional. The default key stays empty and matches no member, so the default of `std::nullopt` for `replace` has no effect on a plain `json()` or `start()`.

Once a member can disappear, the commas can no longer be fixed parts of a long concatenation. Omitting the first member would leave a leading comma, and omitting the last would leave a trailing one. I therefore keep the members as a list of name and value pairs and let one function, `object`, join them. It writes a comma only when some text already stands before the member, so every position is handled alike.

Having the list as data gives a second benefit. `Coin::members` and `offer_members` can be looped over, so a test visits each member without repeating the names. If a member is added to a helper later, the loops pick it up. The alternative, a table row per member in `DecodingRules`, would be sixteen nearly identical rows for absence alone, and a new member would be easy to forget there.

The text for a valid coin or offer has to stay the same, because other tests take it as their starting point. The pairs hold the same values in the same order as the present concatenations, and `object` adds the same quotes, colons, commas and braces. `start` still wraps the result in the single key `start`. Replacing `order_id` with `"o-1","extra":{"a":[1]}` also still works, since the replacement is inserted as raw JSON.

Take `vout` in a coin as an example. Today the best available text has `"vout":` with some value after it. With the new helper, `coin.json("vout", std::nullopt)` goes from the `txid` member straight to `script_pub_key`, with one comma between them. Placed in an offer, it must fail with "missing field `vout`", the wording that the `expires_at` and `pset` cases already expect for their own names.

For repeated members I build a replacement from the value itself. For `vout` it is `3,"vout":3`, so the object contains `"vout":3,"vout":3`. Both copies are valid and equal, which leaves the second key as the only possible reason for a failure. The reader refuses a known key that comes twice, but I have not checked its exact message, so the test asks for the refusal alone and does not guess the wording.

Order is the remaining property of the object form. The record reader accepts keys in any order, and it searches from a hint that favours declaration order. Reversing both the coin and the offer makes every key arrive where that hint is least useful. I compare the result with the reading of `start()`, so a value that lands in the wrong field is caught as well as a text that fails.

The `expires_at` case can now be `start("expires_at", std::nullopt)` with the same expected message. The hand-written text did one more thing by accident: its price was the integer `1`, and the reader had to accept that before it could complain about the missing field. I do not want to lose this, so a case of its own replaces `price` with `1` and expects the offer to read.

The table also gains records with no members at all. An offer written as `{}` must name `order_id`, and a coin written as `{}` must name `txid`, because the first missing field in declaration order is reported. The accepted-assets answer gets the same treatment, with `accepted_asset` for the empty answer and `asset_id` for an empty entry in its list. Together with the present `pset` case, this covers absence in the other two kinds of answer.

In the loops, the check for a missing member looks for the whole phrase with the backquoted name, not just for a failure. An unrelated syntax error caused by a bad comma would otherwise pass as success. Each failure message prints the member's name, because the loops run many texts through the same lines. I also correct the opening comment, which says that the helpers can only swap a value, and I include the standard headers for the optional, the pairs, the vector and the reversal.

@@ -1,15 +1,19 @@
 /*
  * Checks the JSON and debug forms of the payjoin messages against text put together by hand. Coin
  * makes one consistent coin with real curve points, and start() wraps it in a whole offer. Both
- * can swap the value of one member, which is how the table in DecodingRules turns a valid offer
- * into a broken one. The tests also take their expected values from these helpers, so the helpers
- * must give the same result on each call.
+ * can swap the value of one member or leave the member out, which is how the tests turn a valid
+ * offer into a broken one. The tests also take their expected values from these helpers, so the
+ * helpers must give the same result on each call.
  */
 #include "velmarin_payjoin/src/server_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/src/hex.h"
 #include "platform/codec/src/json/codec.h"
@@ -28,6 +32,23 @@
     id.bytes.fill(rest);
     id.bytes[0] = first;
     return id;
+}
+
+// The members of a JSON object in the order of writing: each key with its value as raw JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON object of `members`, with `replace` put in place of the value of the member `key`;
+// without a `replace` that member is left out. `replace` goes in as raw JSON, so a string value
+// must bring its own quotes. The default empty key matches no member and changes nothing.
+std::string object(const Members& members, const std::string& key = "",
+                   const std::optional<std::string>& replace = std::nullopt) {
+    std::string text;
+    for (const auto& [name, value] : members) {
+        if (name == key && !replace) continue;
+        if (!text.empty()) text += ",";
+        text += "\"" + name + "\":" + (name == key ? *replace : value);
+    }
+    return "{" + text + "}";
 }
 
 // A coin of the service as the service writes it, with commitments that are points.
@@ -60,22 +81,22 @@
         auto g = *secp::asset_generator(asset_id, asset_bf);
         return base::to_hex(secp::value_commitment(value, value_bf, g)->serialize().span());
     }
-    // The JSON object, with `replace` put in place of one member's value.
-    std::string json(const std::string& key = "", const std::string& replace = "") const {
-        // `replace` goes in as raw JSON, so a string value must bring its own quotes. The default
-        // empty key matches no member and leaves the coin valid.
-        auto member = [&](const std::string& k, const std::string& v) {
-            return "\"" + k + "\":" + (k == key ? replace : v);
-        };
-        return "{" + member("txid", "\"" + std::string(64, 'a') + "\"") + "," +
-               member("vout", "3") + "," +
-               member("script_pub_key", "\"0014" + std::string(40, 'b') + "\"") + "," +
-               member("asset_id", "\"" + asset_id.to_string() + "\"") + "," +
-               member("value", std::to_string(value)) + "," +
-               member("asset_bf", "\"" + base::to_hex_reversed(asset_bf.span()) + "\"") + "," +
-               member("value_bf", "\"" + base::to_hex_reversed(value_bf.span()) + "\"") + "," +
-               member("asset_commitment", "\"" + generator() + "\"") + "," +
-               member("value_commitment", "\"" + commitment() + "\"") + "}";
+    // The members in the order in which json_record lists the fields of Utxo.
+    Members members() const {
+        return {{"txid", "\"" + std::string(64, 'a') + "\""},
+                {"vout", "3"},
+                {"script_pub_key", "\"0014" + std::string(40, 'b') + "\""},
+                {"asset_id", "\"" + asset_id.to_string() + "\""},
+                {"value", std::to_string(value)},
+                {"asset_bf", "\"" + base::to_hex_reversed(asset_bf.span()) + "\""},
+                {"value_bf", "\"" + base::to_hex_reversed(value_bf.span()) + "\""},
+                {"asset_commitment", "\"" + generator() + "\""},
+                {"value_commitment", "\"" + commitment() + "\""}};
+    }
+    // The JSON object, with one member's value replaced or the member left out, as object() does.
+    std::string json(const std::string& key = "",
+                     const std::optional<std::string>& replace = std::nullopt) const {
+        return object(members(), key, replace);
     }
 };
 
@@ -90,18 +111,24 @@
         ->to_string();
 }
 
-// Replaces raw JSON as Coin::json does. This also lets a case add members: giving order_id the
-// value `"o-1","extra":{"a":[1]}` puts an unknown key right after it. A replacement for utxos must
-// include the square brackets.
-std::string start(const std::string& key = "", const std::string& replace = "") {
-    auto member = [&](const std::string& k, const std::string& v) {
-        return "\"" + k + "\":" + (k == key ? replace : v);
-    };
-    return R"({"start":{)" + member("order_id", "\"o-1\"") + "," + member("expires_at", "1700") +
-           "," + member("price", "2.5") + "," + member("fixed_fee", "100") + "," +
-           member("fee_address", "\"" + address() + "\"") + "," +
-           member("change_address", "\"" + address() + "\"") + "," +
-           member("utxos", "[" + Coin().json() + "]") + "}}";
+// The members of an offer with one coin, in the order in which json_record lists the fields of
+// StartResponse.
+Members offer_members() {
+    return {{"order_id", "\"o-1\""},
+            {"expires_at", "1700"},
+            {"price", "2.5"},
+            {"fixed_fee", "100"},
+            {"fee_address", "\"" + address() + "\""},
+            {"change_address", "\"" + address() + "\""},
+            {"utxos", "[" + Coin().json() + "]"}};
+}
+
+// Replaces raw JSON or leaves a member out as Coin::json does. This also lets a case add members:
+// giving order_id the value `"o-1","extra":{"a":[1]}` puts an unknown key right after it. A
+// replacement for utxos must include the square brackets.
+std::string start(const std::string& key = "",
+                  const std::optional<std::string>& replace = std::nullopt) {
+    return R"({"start":)" + object(offer_members(), key, replace) + "}";
 }
 
 TEST(ServerApi, WritesRequestsAsTheServiceReadsThem) {
@@ -197,10 +224,15 @@
         {"an unknown top-level key", R"({"stop":{}})",
          "unknown variant `stop`, expected one of `accepted_assets`, `start`, `sign`"},
         {"no top-level key", "{}", ""},
-        {"a missing expires_at",
-         R"({"start":{"order_id":"o","price":1,"fixed_fee":1,"fee_address":")" + address() +
-             R"(","change_address":")" + address() + R"(","utxos":[]}})",
-         "missing field `expires_at`"},
+        {"a price without a fraction", start("price", "1"), nullptr},
+        {"a missing expires_at", start("expires_at", std::nullopt), "missing field `expires_at`"},
+        // Of several missing fields, the first in declaration order is named.
+        {"an offer without members", R"({"start":{}})", "missing field `order_id`"},
+        {"a coin without members", start("utxos", "[{}]"), "missing field `txid`"},
+        {"accepted assets without members", R"({"accepted_assets":{}})",
+         "missing field `accepted_asset`"},
+        {"an accepted asset without members", R"({"accepted_assets":{"accepted_asset":[{}]}})",
+         "missing field `asset_id`"},
         {"a missing pset", R"({"sign":{}})", "missing field `pset`"},
         {"an offer of another type", R"({"start":"o-1"})",
          "invalid type: string \"o-1\", expected struct StartResponse"},
@@ -259,6 +291,43 @@
     }
 }
 
+TEST(ServerApi, OffersAndCoinsNeedEachMemberOnce) {
+    auto expect_missing = [](const std::string& text, const std::string& name) {
+        auto read = codec::json::read<Response>(text);
+        ASSERT_FALSE(read) << name;
+        EXPECT_NE(read.error().message.find("missing field `" + name + "`"), std::string::npos)
+            << name << ": " << read.error().message;
+    };
+    // A replacement that repeats the member. Both copies hold the same valid value, so only the
+    // second key can make the text fail.
+    auto twice = [](const std::string& name, const std::string& value) {
+        return value + ",\"" + name + "\":" + value;
+    };
+    const Coin coin;
+    for (const auto& [name, value] : coin.members()) {
+        expect_missing(start("utxos", "[" + coin.json(name, std::nullopt) + "]"), name);
+        const std::string repeated = coin.json(name, twice(name, value));
+        EXPECT_FALSE(codec::json::read<Response>(start("utxos", "[" + repeated + "]")))
+            << name << " twice in a coin";
+    }
+    for (const auto& [name, value] : offer_members()) {
+        expect_missing(start(name, std::nullopt), name);
+        EXPECT_FALSE(codec::json::read<Response>(start(name, twice(name, value))))
+            << name << " twice in an offer";
+    }
+}
+
+TEST(ServerApi, ReadsMembersInReverseOrder) {
+    Members coin = Coin().members();
+    std::ranges::reverse(coin);
+    Members offer = offer_members();
+    std::ranges::reverse(offer);
+    auto read = codec::json::read<Response>(
+        R"({"start":)" + object(offer, "utxos", "[" + object(coin) + "]") + "}");
+    ASSERT_TRUE(read) << read.error().what();
+    EXPECT_EQ(codec::json::read<Response>(start()), read);
+}
+
 TEST(ServerApi, DebugFormsNameVariantRecordAndKeys) {
     EXPECT_EQ(codec::json::debug_text(Response{SignResponse{"cHNldP8="}}),
               "Sign(SignResponse { pset: \"cHNldP8=\" })");
